Every `wait` in a launcher script shares one time limit, the one given for the whole run. A script therefore cannot require a quick event to arrive quickly while still allowing a slow download or install to take its time. Please let a script line set its own limit, in the form `within MS EVENT [TEXT]`. It should match events just as `wait` does, and on running out it should report the event and its own limit. A line without valid milliseconds or without an event name should be refused during parsing. Existing `wait` and `sleep` lines must behave as they do today.

The wait branch in `next()` sets `m_waiting` to the current step, asks `matchWait()` whether a recorded event already fits, and otherwise calls `m_timer.start(m_waitMs)`. That one member is the limit for each wait in the script. When the timer fires while `m_waiting` is set, the constructor's lambda calls `finish(false, ...)` with a message built from `step.argument` and the same `m_waitMs`.

This forces a compromise on whoever writes the script. If `m_waitMs` is large enough for a slow operation, a quick event that never arrives holds the run for that whole time. If it is small, the slow operation fails although nothing is wrong. `sleep` doesn't help, because it always uses up its full duration and checks nothing.

I'll add a separate command, `within`, whose argument starts with the milliseconds and continues exactly as a `wait` argument would. An optional number inside `wait` would be shorter to type, but `wait` takes its first word as the event name, so a leading number there already has a meaning. A new word leaves existing lines alone. I also prefer not to add a field to `Step`: that struct is declared in the header, and the limit can be read from `argument` whenever it is needed. Two small helpers do this. `awaited()` gives the event part, and `limitMs()` gives the limit, falling back to the script's own for a plain `wait`.

Suppose `m_waitMs` is 60000 and line 4 is `wait checkGameUpdate "gameSlug":"g1"`. If the event never comes, the script fails after 60000 ms with `line 4: no event checkGameUpdate "gameSlug":"g1" within 60000 ms`, and that remains so. With `within 500 checkGameUpdate "gameSlug":"g1"` on that line, the timer starts with 500 and the message ends in `within 500 ms`. The number must not show up in the event part of the message, so the lambda has to use `awaited(step)` there instead of `step.argument`.

`matchWait()` needs the same care. It splits its spec at the first space, so given the raw argument it would look for an event named `500`. With `awaited(*m_waiting)` as the spec, the name is `checkGameUpdate` and the text is `"gameSlug":"g1"`, the same as for the `wait` line. `awaited()` returns by value, so `spec` becomes a plain `std::string` copy, which is cheap enough for a script runner. The rest of the matching is shared, including events that arrived before the step began.

Parsing should catch a bad line before anything runs. The digit check that `sleep` uses today is just what the limit needs: not empty, at most seven characters, digits only. I'll move it into `isMs()` so that both commands share it, and `sleep` keeps its condition and error text. For `within`, only the first word is checked, and the event part must not be empty. So `within checkGameUpdate`, `within 500` and `within 500ms checkGameUpdate` are all refused. After that check, `std::stoi` on `500 checkGameUpdate` is safe: it reads the digits, stops at the blank and gives 500.

A limit of 0 is allowed, as it is for `sleep`. Because `matchWait()` runs before the timer starts, `within 0 checkGameUpdate` succeeds at once if an unused fitting event is already recorded. Otherwise it fails when the zero timer fires, unless a fitting event comes first. That makes it a handy way to require that an earlier call has already raised its event, so I see no reason to forbid it.

Tests should pin down the three refused forms above, and that `within 500 done ok` parses. Running it, an event `done` whose payload holds `ok` should let the script go on, whether it comes before or during the wait, and with no event the script should fail after its own limit even when `m_waitMs` is much larger. A plain `wait` beside it should still use `m_waitMs`. The header's comment on the script syntax doesn't know the new command, so I'll describe the form at the helpers; the header can take a line for it separately.

@@ -90,6 +90,26 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// Whether the text is a number of milliseconds as sleep and within take it. Seven digits allow up
+// to 9999999 ms, about 2.8 hours, and keep std::stoi from throwing.
+bool isMs(const std::string& s) {
+  return !s.empty() && s.size() <= 7 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "within MS EVENT [TEXT]" is a wait with a time limit of its own. This gives the "EVENT [TEXT]"
+// part of either command, empty when a within step names no event.
+std::string awaited(const QltScript::Step& step) {
+  if (step.command != "within") return step.argument;
+  const auto blank = step.argument.find_first_of(" \t");
+  return blank == std::string::npos ? std::string() : trim(step.argument.substr(blank));
+}
+
+// The time limit of a wait or within step; a plain wait has the script's. std::stoi stops at the
+// blank after the number.
+int limitMs(const QltScript::Step& step, int waitMs) {
+  return step.command == "within" ? std::stoi(step.argument) : waitMs;
+}
+
 // What the log may show of a call's argument.
 std::string shown(const QltScript::Step& step) {
   return step.command == "SendBetaLoginCredential" ? std::string("(credential not logged)") : step.argument;
@@ -106,8 +126,8 @@
     if (m_waiting) {
       const Step& step = *m_waiting;
       m_waiting = nullptr;
-      finish(false, "line " + std::to_string(step.line) + ": no event " + step.argument + " within " +
-                        std::to_string(m_waitMs) + " ms");
+      finish(false, "line " + std::to_string(step.line) + ": no event " + awaited(step) + " within " +
+                        std::to_string(limitMs(step, m_waitMs)) + " ms");
     } else {
       next();
     }
@@ -147,11 +167,13 @@
         error = "line " + std::to_string(number) + ": wait needs an event name";
         return false;
       }
+    } else if (step.command == "within") {
+      if (!isMs(step.argument.substr(0, step.argument.find_first_of(" \t"))) || awaited(step).empty()) {
+        error = "line " + std::to_string(number) + ": within needs milliseconds and an event name";
+        return false;
+      }
     } else if (step.command == "sleep") {
-      const std::string& ms = step.argument;
-      // Seven digits allow up to 9999999 ms, about 2.8 hours, and keep std::stoi in next() from
-      // throwing.
-      if (ms.empty() || ms.size() > 7 || ms.find_first_not_of("0123456789") != std::string::npos) {
+      if (!isMs(step.argument)) {
         error = "line " + std::to_string(number) + ": sleep needs milliseconds";
         return false;
       }
@@ -192,14 +214,14 @@
     // m_at moves on before the step runs, so a later next() resumes with the step after a wait or
     // sleep.
     const Step& step = m_steps[m_at++];
-    if (step.command == "wait") {
+    if (step.command == "wait" || step.command == "within") {
       NR_LOG_INFO << "Script wait: " << step.argument;
       // Points into m_steps, which must not change while the script runs.
       m_waiting = &step;
       // The event may have arrived already, for example during the call just before; then the loop
       // carries on and no timer is started.
       if (matchWait()) continue;
-      m_timer.start(m_waitMs);
+      m_timer.start(limitMs(step, m_waitMs));
       return;
     }
     if (step.command == "sleep") {
@@ -239,7 +261,7 @@
 // hold "ok". On a match m_waiting is cleared, which tells the timer and onEvent() that no wait is
 // open.
 bool QltScript::matchWait() {
-  const std::string& spec = m_waiting->argument;
+  const std::string spec = awaited(*m_waiting);
   const auto space = spec.find(' ');
   const std::string name = spec.substr(0, space);
   const std::string text = space == std::string::npos ? std::string() : trim(spec.substr(space));
